Shortened chart labels can be cut in the middle of what a reader sees as one character. When a label writes é as an e followed by a combining accent, a fitted path can come out with that accent sitting on the "...", and other labels can lose the accent and show a different letter. Decomposed kana and Hangul, emoji with a skin tone or joined from several emoji, and flags can be torn apart the same way. Fitted labels should keep or drop such a character whole and still stay within the width, because a torn character misstates the item's name.

FitLabel cuts only at the offsets that Boundaries returns, so the quality of every shortened label depends on what Boundaries calls a character. At present it records an offset for every byte that is not of the form 10xxxxxx. That is the start of a UTF-8 sequence, which means that one character equals one code point. The bytes of a sequence stay together, but the code points of a longer unit do not.

Many things that a reader sees as one character consist of several code points. An é can be a plain e followed by U+0301, and file names in this decomposed form do occur in paths. Kana can carry a separate voiced sound mark, and a Hangul syllable can be spelled as a leading consonant, a vowel and a final consonant. A flag is two regional indicators, and many emoji are several pictographs held together by U+200D. For each of these the present loop offers a cut inside the unit.

The end-keeping form for paths suffers most. It puts "..." in front of label.substr at a boundary, and the search takes the most characters that still fit. A combining mark normally has no width of its own. If the text after the mark fits, then the text including the mark fits as well, so the search prefers the offset of the mark to the offset after it. The accent is then drawn over the last dot of the ellipsis.

Take "/cine\u0301ma" with a measure that gives one unit to each visible character and none to the accent. The label measures 7, and the width is 5. The only slash is at offset 0, so the tail is empty and only the end-keeping form applies. The present offsets are 0, 1, 2, 3, 4, 5, 7, 8 and 9, which count as eight characters. Keeping three of them gives "..." plus U+0301 plus "ma", which measures exactly 5, while keeping four brings in the e and measures 6. The result is therefore an ellipsis with a stray accent, followed by "ma".

With the new rule, offset 5 is no longer a boundary, because U+0301 belongs to the e at offset 4. The offsets are 0, 1, 2, 3, 4, 7, 8 and 9, which count as seven characters. Keeping two gives "...ma" with a measure of 5, and keeping three gives "...éma" with a measure of 6. The label becomes "...ma", which is a true ending of the name and uses the same width.

A label that keeps its start can go wrong when the mark does take width, as it does under a measure that counts code points. "cafe\u0301 menu" has ten code points. At width 7 there is room for four of them beside the dots, so the present offsets give "cafe...", with the accent gone and the letter changed. Under the new offsets the accented letter costs two units, so four characters would measure 8, and the result is "caf...". One letter less is better than a wrong letter.

I make the change in Boundaries rather than in the lambdas that build the shortened forms. Those forms take their cut positions from the same vector, so one better definition of a character covers the start, the head before a last part and the end. Moving a cut after the search would be worse. Moving it outwards could exceed the width, and moving it inwards would need separate code for each direction.

Normalizing labels to composed form is another option, but it would need data that the standard library does not have, and it would not help with flags or joined emoji. A full implementation of Unicode text segmentation would need a large generated table or a new library. I use a short table, kExtenders, with the marks of scripts that labels are likely to contain, along with variation selectors, skin tones and the joiners. It is easy to read and easy to extend with another range, but it does not hold every combining mark in Unicode.

Two cases do not fit a table of single code points. A regional indicator joins the one before it only when that one is still unpaired, so the loop keeps half_flag and clears it once a pair is complete. Two adjacent flags thus remain two characters. A pictograph joins the previous character only directly after U+200D, so the loop also remembers the previous code point. Ordinary text after a stray joiner still starts a character of its own.

A label may begin with a combining mark, since its bytes can come from logs. If the loop attached that mark to a character that does not exist, offset 0 would be missing and at[0] would no longer mean zero characters. The at.empty() condition therefore always accepts the first sequence as a start. The end is still appended after the loop, so at[n] remains the byte offset after n characters and at.size() - 1 remains the count, only with larger characters.

The path branch depends on the tail beginning at a boundary, because head_chars is counted up until the offset reaches the start of the tail. That remains true. A slash is in neither the table nor the pictograph ranges and is no regional indicator, so it always starts a character, even after a joiner. A mark that follows the slash goes into the tail together with it. I state this in a comment at the loop, because a later addition to the joining rules could break it unnoticed.

The decoder, CodePointAt, assumes a valid sequence, and the header asks for displayable labels. It nevertheless reads following bytes only while they are continuation bytes inside the text, so a truncated sequence cannot lead it past the end. Labels made of ASCII or of precomposed letters get the same offsets as before, so their fitted text does not change. Decoding adds a small cost per code point, and with labels of this length I do not expect it to matter.

Callers see a difference only for labels with such multi-code-point characters. The bar chart, the pie chart and the chart titles all pass through FitLabel, so they all gain from it without a change of their own. A fitted label can be somewhat shorter than before, and a first character that does not fit whole leaves just "...". Both follow from refusing to split, and the width limit holds as it did.

The tests should pin the "/cine\u0301ma" case with a measure that gives marks no width, and the "cafe\u0301 menu" case with one that counts code points. They should also cover two flags in a row cut between the flags, a joined emoji kept or dropped whole, a skin tone that stays with its emoji, a label that starts with a combining mark, and a path with a decomposed letter just before its last slash. One precomposed label should show that its result is the same as today.

@@ -1,19 +1,55 @@
 /*
  * Turns raw item labels into displayable, width-fitted text and formats the share, percentage and
- * date labels. FitLabel cuts only at offsets from Boundaries. It binary-searches with
- * LargestFitting for the most characters whose shortened form still measures within the width.
+ * date labels. FitLabel cuts only at offsets from Boundaries, where a character is what a reader
+ * sees as one: a letter and the combining marks after it, a joined emoji and a flag each count
+ * once. It binary-searches with LargestFitting for the most characters whose shortened form still
+ * measures within the width.
  * Path labels first try start plus "..." plus last part, then "..." plus as much of the end as
  * fits.
  */
 #include "reports/charts/chart_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// Zero width joiner: makes one emoji out of the pictographs on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels, final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+    {0x3099, 0x309A},                                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -48,13 +84,58 @@
   return length;
 }
 
-// Offsets where a character starts, and the end.
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the valid UTF-8 sequence that starts at text[i].
+char32_t CodePointAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1F;
+  }
+  for (size_t k = i + 1; k < text.size() && IsContinuation(text[k]); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return code;
+}
+
+bool IsExtender(char32_t code) {
+  return std::any_of(
+      std::begin(kExtenders), std::end(kExtenders),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks whose symbols a joiner can tie into one emoji: arrows to dingbats, and the emoji.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Offsets where a character starts, and the end. A character is a code point together with the
+// ones that are drawn as part of it.
 std::vector<size_t> Boundaries(std::string_view text) {
   std::vector<size_t> at;
+  char32_t previous = 0;
+  bool half_flag = false;  // `previous` is a regional indicator still without its partner
   for (size_t i = 0; i < text.size(); ++i) {
-    // Every byte not of the form 10xxxxxx starts a character, which matches SequenceLength's
+    // Every byte not of the form 10xxxxxx starts a code point, which matches SequenceLength's
     // sequences when the text has passed DisplayableText.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+    if (IsContinuation(text[i])) continue;
+    const char32_t code = CodePointAt(text, i);
+    const bool completes_flag = half_flag && IsRegionalIndicator(code);
+    const bool joined =
+        completes_flag || IsExtender(code) || (previous == kJoiner && IsPictograph(code));
+    // The first code point starts a character even when it is a mark with nothing to sit on.
+    if (at.empty() || !joined) at.push_back(i);
+    half_flag = IsRegionalIndicator(code) && !completes_flag;
+    previous = code;
   }
   // With the end appended, at[n] is the byte offset after n characters, and at.size() - 1 is the
   // character count.
@@ -112,6 +193,8 @@
     const std::string_view tail = slash == std::string_view::npos || slash == 0
                                       ? label.substr(label.size())
                                       : label.substr(slash);
+    // A '/' never joins the character before it, so the tail starts at one of the offsets and the
+    // head ends exactly there.
     int64_t head_chars = 0;
     while (head_chars < chars && at[static_cast<size_t>(head_chars)] < label.size() - tail.size())
       ++head_chars;
@@ -124,7 +207,8 @@
       // n = 0 still fits "..." plus the whole tail.
       if (n >= 0) return with_head(n);
     }
-    // Not even the last part fits: keep as much of the end as does.
+    // Not even the last part fits: keep as much of the end as does, in whole characters, so that
+    // no accent is left to sit on the "...".
     const auto with_end = [&](int64_t n) {
       return std::string(kEllipsis) + std::string(label.substr(at[static_cast<size_t>(chars - n)]));
     };
